The tests for whole objects on the map check that undo returns the project to its starting state, but they do not check that redo brings a change back. A deletion, turn, cut, paste or creation could come back wrong or incomplete after undo and redo, and these tests would still pass. Please have them verify redo step by step for those changes. They should also verify that an action with no effect leaves an undone step available to redo, and that a real change after an undo replaces that step. Users rely on redo as much as undo.

The opening comment promises that every change undone puts the project back as it was, and the tests keep that promise through `expectUndoneToStart()`. In the fixture, that function undoes while `canUndo()` holds, compares the project text with `before`, and checks that the document is no longer modified. It never goes forward again, so the redo half of the history is exercised by none of the places I am about to touch.

That gap matters because undo and redo restore different data. Undo needs the state before a change, while redo needs the state after it. A step that stores the first correctly and the second badly passes the present checks. The risk is highest where one user action changes several things. Deleting a polygon also fixes the Base references, and deleting runway 1 also removes the Dyn2 record.

The obvious small solution is to call `redo()` once at the end of a test and compare one value. I prefer to compare the whole project text, because the tests already treat that text as the measure of equality for undo. A single value would miss exactly the side effects that make these steps risky, such as a Base reference that is not lowered again.

I also want the comparison made at each step and not only at the end of the history. If one step is redone wrongly and a later one overwrites the same data, the final text can still match. So the helper `expectRedoRepeatsHistory` saves the text before each undo, then redoes one step at a time and compares the result with the text saved for that step. The failure message carries `stack.index()`, which identifies the step that went wrong.

The helper is a free function that takes the `ProjectDocument`, because the need belongs to this file and the fixture can stay as it is. The document gives access to both the scenery and the undo stack, which is enough to build the same text as the fixture's `text()`. It has to use the same `"edit"` and `"date"` arguments only for consistency, since it compares its own texts with each other.

The helper leaves the history where it found it, with every step done again. That lets me call it just before `expectUndoneToStart()` without weakening that check, and the second undo now also runs on steps that have been redone once. It begins by asserting that there is something to undo, so it cannot pass silently on an empty history. It ends by checking that nothing is left to redo and that the document counts as modified, since every caller ends in a state that differs from its start.

The rotation test makes a simple example. The heading is 1, the minus image turns it to 0, and F8 is then stopped at 0, so the count is 1. Today the test undoes that step, compares with `before`, and stops there. With the helper, the text with heading 0 is saved, the undo gives back heading 1, and the redo must produce the text with heading 0 again. If redo left the heading at 1, today's test would pass and the new one would fail at step 1.

One detail in that test needs care. `heading` is a reference to a cell inside the model, and an undo or a redo may replace the object that holds it. I therefore place the call after the last use of `heading` in those lines, directly before the existing undo, and compare only texts from then on.

For runway 1, I add one explicit check after the redo: `model().exists(Record::Dyn2)` must be false again. The text comparison already covers the file, but the flag is separate model state, and the test already checks it in the other direction after the undo. Checking it both ways keeps the two halves symmetrical.

The second gap concerns actions that change nothing. Qt's `QUndoStack` drops the undone steps as soon as a new command is pushed. If the editor pushed an empty command for a stopped turn or a refused deletion, the user would lose work that could still be redone, although the project text would be unchanged. A text comparison alone cannot detect that, so the new test also checks the step count and `canRedo()`.

In `ActionsWithoutEffectKeepTheRedo`, a building starts at heading 1 and F8 turns it to 0. A copy and a paste then make the second step, and one undo leaves two steps in the stack with the paste waiting to be redone. After that I try F8 at 0, a deletion of dynamic 1 answered with No, and a creation cancelled in its dialog. After each of them the text must equal `turned`, the count must still be 2 and redo must still be possible. The final redo must then give the text saved right after the paste.

I let the program itself write the heading 0 by turning down from 1, rather than storing 0 in the test. A cell distinguishes whole numbers from real ones when compared, so a limit value stored by the test could differ in type from what the rotation writes. The rotation probably returns early at the limit, but the test should not depend on that.

The opposite case deserves a test as well, because otherwise a history that never dropped anything would also satisfy the first one. In `AChangeAfterUndoReplacesTheUndoneStep`, a building at heading 10 is copied and pasted, the paste is undone, and F7 turns the original to 11. The count must then be 1, with one building and nothing to redo. The helper then confirms that the turn itself can be undone and redone.

I deliberately leave the selection after a redo out of these checks. The editor's `record` names a selection that belongs to the state after a step, so it is probably restored, but how that works when stepping through several steps still has to be checked. The new tests therefore select their object with a click after an undo, instead of assuming what is selected. No existing expectation changes, and the opening comment gains the statement about redo so that it describes what the tests now cover.

@@ -1,12 +1,36 @@
 // Whole objects on the map: deletion with its confirmation, rotation,
 // cut, copy and paste, creation through the menu at the pointer, and the
-// Sections menu. Every change undone puts the project back as it was.
+// Sections menu. Every change undone puts the project back as it was, and
+// a step redone brings its change back.
 
 #include "edit_fixture.h"
 #include "map/create_tool.h"
 
 namespace brv::test {
 namespace {
+
+// Undoes the whole history and redoes it step by step. Each redo must give back exactly the project
+// text that its step had left behind. Afterwards every step is done again, as it was before the
+// call. The history must hold at least one step and end in a state that differs from the saved one.
+void expectRedoRepeatsHistory(ProjectDocument& doc)
+{
+    const auto fileText = [&doc]() -> std::string { return projectFileText(doc.scenery(), "edit", "date"); };
+    QUndoStack& stack = doc.undoStack();
+    ASSERT_TRUE(stack.canUndo());
+    std::vector<std::string> states;  // the text after each step, the last step first
+    while (stack.canUndo()) {
+        states.push_back(fileText());
+        stack.undo();
+    }
+    while (!states.empty()) {
+        ASSERT_TRUE(stack.canRedo());
+        stack.redo();
+        EXPECT_EQ(fileText(), states.back()) << "step " << stack.index();
+        states.pop_back();
+    }
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_TRUE(doc.isModified());
+}
 
 // Four triangles sit at x = 0, 100, 200 and 300, each with its points at (x, 0), (x + 50, 0) and
 // (x, 50). Polygon 1's Base names polygon 2 and polygon 4's Base names polygon 3. Deleting polygon
@@ -52,6 +76,8 @@
     EXPECT_FALSE(shown("ImageTwy"));
     // The delete and the fixing of the Base references together make one undo step.
     EXPECT_EQ(doc().undoStack().count(), 1);
+    // Redo must fix the Base references again too, not only remove the polygon.
+    expectRedoRepeatsHistory(doc());
     expectUndoneToStart();
 }
 
@@ -90,6 +116,9 @@
     EXPECT_FALSE(model().exists(Record::Dyn2));
     EXPECT_EQ(text().find("DYN2"), std::string::npos);
     EXPECT_EQ(doc().undoStack().count(), 1);
+    // Redoing the deletion takes the Dyn2 record away again.
+    expectRedoRepeatsHistory(doc());
+    EXPECT_FALSE(model().exists(Record::Dyn2));
     expectUndoneToStart();
     EXPECT_TRUE(model().exists(Record::Dyn2));
 }
@@ -124,6 +153,8 @@
     key(Qt::Key_F8);
     EXPECT_EQ(heading.toNumber(), 0);
     EXPECT_EQ(doc().undoStack().count(), 1);
+    // `heading` is not read from here on: undo and redo may replace the object it refers to.
+    expectRedoRepeatsHistory(doc());
     doc().undoStack().undo();
     EXPECT_EQ(text(), before);
 
@@ -186,6 +217,8 @@
     ASSERT_EQ(model().count(Kind::Dyn), 2);
     EXPECT_EQ(model().object(Kind::Dyn, 2).value(rows::dyn::Type).toText(), "BIGJET");
     EXPECT_EQ(model().object(Kind::Dyn, 2).value(rows::dyn::PosX).toNumber(), 0);
+    // Redo repeats the cut and then the paste, without asking or using the clipboard.
+    expectRedoRepeatsHistory(doc());
     expectUndoneToStart();
 
     // Cut of a point is a plain delete that remembers nothing.
@@ -284,8 +317,82 @@
     // Only one fuel area may exist, so the second creation shows a message instead of adding one.
     w().menus().creationChoix[CreateTool::kFuelItem]->trigger();
     EXPECT_EQ(messages().back(), QStringLiteral("Only one fuel area is allowed."));
-    // Every creation above was its own step, and undoing them all gives back the file as it was at
-    // ready().
+    // Every creation above was its own step. Redo creates the objects again one by one, and undoing
+    // them all gives back the file as it was at ready().
+    expectRedoRepeatsHistory(doc());
+    expectUndoneToStart();
+}
+
+// An action that changes nothing must not cost the user a step that can still be redone. Here a
+// paste is undone, and then a turn below 0, a deletion answered with No and a cancelled creation
+// each leave it there to be redone.
+TEST_F(EditMap, ActionsWithoutEffectKeepTheRedo)
+{
+    const int b = add(Kind::Batiment, 100, 0);
+    add(Kind::Dyn, -300, 0);
+    model().object(Kind::Batiment, b).value(rows::batiment::Orientation) = Cell(1.0);
+    ready();
+    click(px(100, 0));
+    key(Qt::Key_F8);
+    const std::string turned = text();
+    edit(edition::Copy)->trigger();
+    edit(edition::Paste)->trigger();
+    const std::string pasted = text();
+    QUndoStack& stack = doc().undoStack();
+    ASSERT_EQ(stack.count(), 2);
+    stack.undo();
+    const auto expectRedoKept = [&](const char* action) {
+        EXPECT_EQ(text(), turned) << action;
+        EXPECT_EQ(stack.count(), 2) << action;
+        EXPECT_TRUE(stack.canRedo()) << action;
+    };
+
+    // The heading is 0 already.
+    click(px(100, 0));
+    ASSERT_EQ(selection(), Selection::only(Kind::Batiment, b));
+    key(Qt::Key_F8);
+    expectRedoKept("turn below 0");
+
+    click(px(-300, 0));
+    d->prompter.queueAnswer(Answer::No);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0], QStringLiteral("Remove dynamic 1 ?"));
+    expectRedoKept("refused deletion");
+
+    w().mapEditor().setDialogOpener([this](Form1&, const Selection&) {
+        doc().cancelCreate();
+        return true;
+    });
+    w().mapEditor().createTool().setMenuPixel({500, 350});
+    w().menus().creationChoix[6]->trigger();
+    expectRedoKept("cancelled creation");
+
+    stack.redo();
+    EXPECT_EQ(text(), pasted);
+    expectUndoneToStart();
+}
+
+// A real change after an undo takes the place of the undone step, which can then no longer be
+// redone.
+TEST_F(EditMap, AChangeAfterUndoReplacesTheUndoneStep)
+{
+    const int b = add(Kind::Batiment, 100, 0);
+    model().object(Kind::Batiment, b).value(rows::batiment::Orientation) = Cell(10.0);
+    ready();
+    click(px(100, 0));
+    edit(edition::Copy)->trigger();
+    edit(edition::Paste)->trigger();
+    ASSERT_EQ(model().count(Kind::Batiment), 2);
+    doc().undoStack().undo();
+    ASSERT_TRUE(doc().undoStack().canRedo());
+    click(px(100, 0));
+    key(Qt::Key_F7);
+    EXPECT_EQ(model().count(Kind::Batiment), 1);
+    EXPECT_EQ(model().object(Kind::Batiment, b).value(rows::batiment::Orientation).toNumber(), 11);
+    EXPECT_EQ(doc().undoStack().count(), 1);
+    EXPECT_FALSE(doc().undoStack().canRedo());
+    expectRedoRepeatsHistory(doc());
     expectUndoneToStart();
 }
 
